Tidy how the tray decides what its update entry says. Today `tray_texts` works out the state of an update as it goes: the precedence is spread over two early returns and a closing if chain, and whether the entry is enabled is set in three separate places. Anyone adding or reordering a state has to keep all of these in step by hand.

We want the precedence decided in one place, with the entry's text and its enabled state both following from that decision. Every text and enabled state the tray shows today must stay exactly the same.

`tray_texts` first fills the tooltip, status line, version line and check entry, and then turns to the update entry. That second half mixes two jobs. It works out which situation the update is in, and it writes the texts for that situation at the same time. The first branch handles a finished update and returns, the second handles a package manager install and returns, and the remaining if chain covers updating, nothing available and a new version.

The awkward part is that the precedence exists only as the order of those returns. The final assignment to `update_enabled` checks `available_version` and `!shown.updating`, but it says nothing about `updated_to` or `package_updater`. It is correct only because both of those cases have already left the function. If someone turned the second early return into a fall-through, the entry could become clickable on a package manager install. The two explicit `update_enabled = false` lines repeat the default that `TrayTexts` already has, which shows how much the reader is expected to track.

I want one small function in the anonymous namespace that answers a single question: which stage is the update in? It returns an enum with five values, listed in order of precedence. Its conditions are the present ones: `updated_to` set while no update is running, then a package manager install, then `updating`, then an available version, and otherwise no update. A second function turns the stage into the entry's text. After that the enabled state is one comparison with `UpdateStage::Available`, and it no longer depends on which lines ran before it.

I considered keeping the branches and only moving each into its own helper. That would shorten `tray_texts`, but the order would still be implied by the sequence of calls and each helper would still set the enabled flag. I also considered making the stage part of `ShownValues`. That struct is in the header and holds the values as last shown, so a derived field there could disagree with the fields it comes from. A local enum leaves the interface alone, and `run_tray.cpp` keeps calling `tray_texts` with three or four arguments as it does now.

The finished update needs more than the entry, because it also extends the tooltip and replaces the version line. I keep that as one branch in `tray_texts` on `UpdateStage::RestartNeeded`. Today the local string `finish` feeds both the tooltip and the entry. Since the entry's text is now set before the branch, the tooltip can append `texts.update_item` directly, and the two still carry the same wording. The other stages leave the tooltip and version line as the earlier calls filled them.

Take `updated_to` as "0.5.0", `updating` false, `available_version` as "0.6.0" and `package_updater` as "apt". The present code enters the first branch, so the entry reads "Updated to 0.5.0: restart to finish" and is disabled, even though a package manager and a newer version are both present. With the new code the stage is `RestartNeeded`, because that test comes first. The text is the same, and the comparison with `Available` is false. The version line still ends in "0.5.0 installed, restart to finish".

Now keep `updated_to` and `available_version` but set `updating` to true and leave `package_updater` empty. The present code skips the first two branches, writes "Updating..." and computes `update_enabled` as false. The new code reaches `Updating` with the same result. With "apt" given as well, both versions show the package manager text instead, since that check comes before the one for `updating`. If only `available_version` is set, both give "Update the agent to version 0.6.0" and an enabled entry.

The text function dereferences optionals, so each dereference has to be backed by its stage. `RestartNeeded` implies that `updated_to` is set, `Available` implies `available_version`, and `PackageManaged` is returned only when `package_updater.has_value()` was passed in as true. Both functions receive their inputs from the same call of `tray_texts`, so these guarantees hold. I leave out a `default` label so that a compiler with switch warnings enabled can point at a stage that has no text. `NoUpdate` breaks out to the final return, which gives "Update the agent".

The comment at the top of the file speaks of two early returns, so it has to describe the new arrangement. The existing tests compare whole `TrayTexts` values and should pass untouched, which is the main check here. Worth pinning down, if they are not already covered, are the overlaps: a finished update together with a package manager, and a finished update while another one is running. Those are the combinations where a changed order would show.

@@ -2,7 +2,7 @@
  * Builds every changeable tray text from one ShownValues, the port and the running version.
  * tray_texts fills tooltip, status and version lines from the three helpers, then picks the update
  * entry by precedence: a finished update that is not running, then a package manager install, then
- * updating, available or nothing. The first two return early with the update entry disabled.
+ * updating, available or nothing. update_stage holds that order; only available enables the entry.
  */
 #include "tray/tray_texts.h"
 
@@ -11,6 +11,35 @@
 
 // A middle dot with a space on each side, used between parts of each text.
 constexpr std::string_view DOT = " \u00b7 ";
+
+// What the update entry is about, in order of precedence: the first that applies wins.
+enum class UpdateStage { RestartNeeded, PackageManaged, Updating, Available, NoUpdate };
+
+UpdateStage update_stage(const ShownValues& shown, bool package_managed) {
+  // A finished update wins only when no new update is running.
+  if (shown.updated_to && !shown.updating) return UpdateStage::RestartNeeded;
+  if (package_managed) return UpdateStage::PackageManaged;
+  if (shown.updating) return UpdateStage::Updating;
+  return shown.available_version ? UpdateStage::Available : UpdateStage::NoUpdate;
+}
+
+// `stage` must come from update_stage for the same values: it tells which optional is set.
+std::string update_item_text(UpdateStage stage, const ShownValues& shown,
+                             const std::optional<std::string>& package_updater) {
+  switch (stage) {
+    case UpdateStage::RestartNeeded:
+      return "Updated to " + *shown.updated_to + ": restart to finish";
+    case UpdateStage::PackageManaged:
+      return "Installed by the system's package manager: update it with " + *package_updater;
+    case UpdateStage::Updating:
+      return "Updating...";
+    case UpdateStage::Available:
+      return "Update the agent to version " + *shown.available_version;
+    case UpdateStage::NoUpdate:
+      break;
+  }
+  return "Update the agent";
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
 
 TrayTexts tray_texts(const ShownValues& shown, std::uint16_t port, std::string_view version,
                      const std::optional<std::string>& package_updater) {
+  const UpdateStage stage = update_stage(shown, package_updater.has_value());
   TrayTexts texts;
   texts.tooltip = tooltip_text(shown.compiling, port, shown.available_version);
   texts.status_line = status_line_text(shown.compiling, port);
@@ -51,33 +81,14 @@
   texts.check_item = shown.checking ? "Checking..." : "Check for updates";
   // Checking is disabled while a check or an update is running.
   texts.check_enabled = !shown.checking && !shown.updating;
-  // A finished update wins only when no new update is running. It also overrides the tooltip and
-  // version line.
-  if (shown.updated_to && !shown.updating) {
-    // Done on disk; only a restart of this agent is missing. Nothing more to offer until then.
-    const std::string finish = "Updated to " + *shown.updated_to + ": restart to finish";
-    texts.tooltip += std::string(DOT) + finish;
+  texts.update_item = update_item_text(stage, shown, package_updater);
+  texts.update_enabled = stage == UpdateStage::Available;
+  if (stage == UpdateStage::RestartNeeded) {
+    // Done on disk; only a restart of this agent is missing. Tooltip and version line say so too.
+    texts.tooltip += std::string(DOT) + texts.update_item;
     texts.version_line = "Version " + std::string(version) + std::string(DOT) + *shown.updated_to +
                          " installed, restart to finish";
-    texts.update_item = finish;
-    texts.update_enabled = false;
-    return texts;
   }
-  if (package_updater) {
-    texts.update_item =
-        "Installed by the system's package manager: update it with " + *package_updater;
-    texts.update_enabled = false;
-    return texts;
-  }
-  if (shown.updating) {
-    texts.update_item = "Updating...";
-  } else if (!shown.available_version) {
-    texts.update_item = "Update the agent";
-  } else {
-    texts.update_item = "Update the agent to version " + *shown.available_version;
-  }
-  // Enabled only when a version is available and no update is running.
-  texts.update_enabled = shown.available_version.has_value() && !shown.updating;
   return texts;
 }
 
